Some image loader tests accept a failed load without checking that it failed for the right reason. The deployment test's case without a CA file passes on any error at all. The untrusted-certificate test and the invalid-address test check an error code but not its domain, and the invalid-address test never looks at the image. Make these three tests pin the whole failed answer. The two certificate tests should also show that trust alone decides the outcome, because otherwise an unrelated failure could hide a broken certificate check. The loader itself must not change.

The completion of a load hands over an image and a `QBError`, and `Answer` records both along with the number of calls. A failed load therefore has four observable facts: one call, a null image, the loader's error domain, and a specific code. The three tests named in the task each check only some of these facts, and each leaves out a different part.

The weakest is the deployment test. For both cases it compares `answer.image.isNull()` with `!c.loads` and `answer.error.isNull()` with `c.loads`. For the case without a CA file, that accepts any error whatever. Suppose the load came back with a null image and `kErrorNotAnImage`, which is 3. Both comparisons hold and the case passes, although that code means bytes arrived and could not be decoded, so the certificate had not been refused at all. With the code pinned to `kErrorDownloadFailed`, which is 2, the same answer fails the test.

The other two tests compare `error.code()` without the domain. An integer code means something only inside its domain, and the values here are small: `kErrorInvalidAddress` is 1 and `kErrorDownloadFailed` is 2. Qt's own `QNetworkReply::NetworkError` uses 1 for a refused connection and 2 for a connection closed by the remote host. If the loader ever passed such a value through under another domain, the present checks would accept it. Comparing the domain with `QBImageLoader::kErrorDomain` closes that hole. The invalid-address test also ignores the image, so an answer carrying both a picture and an error would get through.

I put the four expectations in one member of `Answer`, `expectFailure`, because `Answer` already holds everything they need and the three tests want the same thing. Writing the missing lines out in each test would work, but partial copies are how these tests came to differ. The member uses `EXPECT` macros rather than `ASSERT`, since an `ASSERT` in a helper leaves only the helper and would hide the remaining mismatches. It prints the error's description beside the code, so a wrong code explains itself. Other tests that probably spell out similar checks by hand can stay as they are.

A correct code still does not show that the certificate was the cause, because `kErrorDownloadFailed` probably covers several kinds of failed transfer, a missing object among them. The untrusted-certificate test already expects `getsOf(key)` to be 0, which helps, but a store that is unreachable for some other reason would give the same count. So I add a control: after the refusal, a loader from `makeLoader()`, which trusts the stack's CA by default, loads the same key. It must deliver the red picture and bring the count to 1. The key is the same and only the trust differs. Before that, I check that the refused load left no file in the disk cache, so the control cannot be answered from there.

The deployment test has its control built in, since its first case trusts the CA file and its second does not. What it lacks is a look at the store. The two loaders get separate cache folders, so neither can answer from the other's files, and the trusting one should account for one GET. After the loop I expect `getsOf(key)` to be 1 in total. If the loader without the CA file did reach the store, the count would be 2 and the test would fail. The successful case also gains a check that the pixel is blue, the colour that was seeded, so a picture of the wrong content no longer counts as a success.

For the invalid addresses, the checks stay inside the loop, so the existing trace still says which address is at fault. The single-call check moves into the shared member and is not lost. It looks at the count when `waitFor` returns, as it does today, so it would not notice a second completion queued for a later turn.

None of this needs a new include or a change in the loader. The new expectations follow from the loader's declared contract: a null image comes with an error, its codes belong to its own domain, and certificates are verified. I still have to run the suite against the local stack to confirm them.

@@ -63,6 +63,15 @@
             image = i;
             error = e;
         };
+    }
+
+    // The whole answer of a failed load: one call, no picture, and the loader's own error. A code
+    // means nothing without its domain, so both are checked.
+    void expectFailure(int code) const {
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(image.isNull());
+        EXPECT_EQ(error.domain(), QBImageLoader::kErrorDomain);
+        EXPECT_EQ(error.code(), code) << error.description().toStdString();
     }
 };
 
@@ -416,9 +425,18 @@
     Answer answer;
     loader->loadImage(signedAddress(key), answer.completion());
     ASSERT_TRUE(waitFor(answer));
-    EXPECT_TRUE(answer.image.isNull());
-    EXPECT_EQ(answer.error.code(), QBImageLoader::kErrorDownloadFailed);
+    answer.expectFailure(QBImageLoader::kErrorDownloadFailed);
     EXPECT_EQ(getsOf(key), 0);
+    EXPECT_FALSE(QBImageCache(cacheDir).diskImageExists(signedAddress(key)));
+
+    // The same picture loads once the CA is trusted: only the certificate kept it away.
+    loader = makeLoader();
+    Answer trusted;
+    loader->loadImage(signedAddress(key), trusted.completion());
+    ASSERT_TRUE(waitFor(trusted));
+    EXPECT_TRUE(trusted.error.isNull()) << trusted.error.description().toStdString();
+    EXPECT_EQ(trusted.image.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(getsOf(key), 1);
 }
 
 TEST_F(QBImageLoaderTest, ALoaderForTheDeploymentTrustsItsCertificateAuthority) {
@@ -442,9 +460,16 @@
         Answer answer;
         made->loadImage(signedAddress(key), answer.completion());
         ASSERT_TRUE(waitFor(answer));
-        EXPECT_EQ(answer.image.isNull(), !c.loads);
-        EXPECT_EQ(answer.error.isNull(), c.loads);
-    }
+        if (c.loads) {
+            EXPECT_TRUE(answer.error.isNull()) << answer.error.description().toStdString();
+            EXPECT_FALSE(answer.image.isNull());
+            EXPECT_EQ(answer.image.pixelColor(0, 0), QColor(Qt::blue));
+        } else {
+            answer.expectFailure(QBImageLoader::kErrorDownloadFailed);
+        }
+    }
+    // Only the loader that trusts the CA got as far as asking the store for the picture.
+    EXPECT_EQ(getsOf(key), 1);
 }
 
 TEST_F(QBImageLoaderTest, AnAddressThatIsNoWebAddressFailsOnALaterTurn) {
@@ -455,8 +480,7 @@
         loader->loadImage(address, answer.completion());
         EXPECT_FALSE(answer.done);
         ASSERT_TRUE(waitFor(answer));
-        EXPECT_EQ(answer.calls, 1);
-        EXPECT_EQ(answer.error.code(), QBImageLoader::kErrorInvalidAddress);
+        answer.expectFailure(QBImageLoader::kErrorInvalidAddress);
     }
     EXPECT_EQ(loader->downloadCount(), 0);
 }
